ChaosKeys accepts any ChaosMix, but some mixes are not played as written. With longestBurst at 1, the first burst divides by zero. At 0, a burst can run to a billion keys or come out empty. If the four noise shares add up to more than 1, the later ones are silently cut short and the scripted user never answers.

A longestBurst of 1 should give bursts of a single key. A mix that cannot be honoured, including one with a probability outside 0 to 1, should be refused at construction with a std::invalid_argument saying what is wrong. Mixes that work today must keep giving the same keys for the same seed.

The loop in next draws one roll from 0 to 1 and compares it with a running edge. The edge starts at mix_.randomByte, then grows by otherKey, rawSequence and burst. Whatever lies above the last edge goes to the scripted user. This only works if the four shares are sensible and together leave room below 1, and nothing in the constructor checks that, because it simply copies the mix into mix_.

The burst branch has the sharpest problem. Its length is 2 plus a draw modulo static_cast<unsigned>(mix_.longestBurst - 1). With longestBurst at 1 the divisor is 0, which is undefined behaviour and typically kills the process. Yet a longest burst of one key is a perfectly reasonable thing to ask for, so I want it to work and not merely to fail politely.

With longestBurst at 0 the subtraction gives -1, which becomes 4294967295 as a 32-bit unsigned. A draw of 1000000000 then asks for 1000000002 wrong keys, each one typed into the queue. A draw of 3000000000 turns negative in the cast to int, so the loop types nothing at all. Neither result is what a reader of the mix would expect, and there is no sensible reading of a burst whose longest length is zero, so that value should be refused. I refuse it only when burst is above 0, because a mix that never bursts plays correctly today whatever its longestBurst says.

The shares fail more quietly. Take randomByte at 0.7 and otherKey at 0.5, with the other two at 0. Under the present lines the edges are 0.7 and 1.2, so a roll of 0.9 gives kOtherKey, and kOtherKey gets only the remaining 0.3 of the rolls. The user's branch is never reached, and the game is driven by noise alone without any sign that the mix is wrong. Under the new lines the constructor throws std::invalid_argument, because the shares add up to more than 1. A negative share is just as misleading, since it moves the running edge backwards, and a NaN share makes each later comparison false. The test `!(p >= 0 && p <= 1)` catches both of these.

I considered scaling the shares down so that they fit, or clamping them. Either would let the run continue, but it would play a mix nobody wrote, and for a test tool that is worse than stopping. An exception from the constructor points straight at the test that built the mix. The message names the field for a value out of range, so the mistake can be found without a debugger. The remaining probabilities, userWrongKeys, wildClaim and pause, get the same range check, since they are described as rates too and a value such as 5 for 5 percent is an easy slip.

The sum of the shares needs a little tolerance. Four decimal fractions that are meant to add up to exactly 1 can land a hair above it in floating point, and such a mix is legitimate: it asks for noise and no user. I therefore refuse a sum only when it exceeds 1 by more than 1e-9.

The check and the roll must agree on what the noise is, so I want one table that lists the four sources, their names and the ChaosMix members holding their shares. The check walks it to validate and add up, and the roll walks it to choose a source. If the chain of comparisons stayed as it is with a separate list for the check, a fifth kind of noise could be added to one and forgotten in the other. With the table in place, next can switch over a named source, which also separates the choice of a source from what each source types.

The strict constraint is that existing seeds keep their keys. The soak test and the golden games both take their mixes from soakMix, and the golden games probably depend on the exact keys, so neither the number of draws nor their order may move. The table keeps the order randomByte, otherKey, rawSequence, burst, and the edge is summed in that same order starting from 0, so the comparisons see the same values. With the default mix the edges are about 0.04, 0.06, 0.08 and 0.095, and a roll of 0.07 picks a raw sequence before and after.

The burst length keeps its formula for every longest length from 2 upwards: at 40 it is still 2 plus a draw modulo 39, so 2 to 40 keys, followed by the draw for the pause and then the wrong keys. Only longestBurst at 1 takes a new path, returning 1 without drawing a length. No working game can depend on a draw there, since the old expression had no defined result.

One detail in the branches deserves care. The random byte and the raw sequence each take their draw and the pause's draw as two arguments of the same call, and C++ leaves the order of those two evaluations to the compiler. Pulling them into separate statements would look tidier, but it would fix one order and could change the keys a given build produces today. I keep those call expressions exactly as they are.

A test should construct ChaosKeys with longestBurst at 1 and burst at 1 and the other shares at 0, and see keys arrive. It should also expect std::invalid_argument for a longestBurst of 0 with bursts on, for a negative share, and for shares of 0.7 and 0.5 together. On the accepting side, it should construct a mix whose shares add up to exactly 1, and one with burst and longestBurst both at 0. The existing golden games should serve as the check that ordinary mixes still give the same keys.

@@ -1,11 +1,30 @@
 #include "support/chaos_keys.hpp"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace crib::test {
 
 namespace {
+
+// Where the next keys come from: a kind of noise, or the scripted user.
+enum class Source { RandomByte, OtherKey, RawSequence, Burst, User };
+
+struct Noise {
+    Source source;
+    const char* name;
+    double ChaosMix::*share;
+};
+
+// The kinds of noise and their shares of the rolls; the user has the rest. The order decides
+// which source a roll falls to, so the keys of every seed depend on it.
+constexpr Noise kNoise[] = {
+    {Source::RandomByte, "randomByte", &ChaosMix::randomByte},
+    {Source::OtherKey, "otherKey", &ChaosMix::otherKey},
+    {Source::RawSequence, "rawSequence", &ChaosMix::rawSequence},
+    {Source::Burst, "burst", &ChaosMix::burst},
+};
 
 // What a keyboard sends besides plain keys: cursor and function keys in their CSI and SS3
 // forms, with modifiers, the Linux console's function keys, Alt with a key, UTF-8 characters
@@ -18,6 +37,44 @@
     "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x83\x8f", std::string_view("\0", 1), "\x1b", "\033a",
     "\x1b\x1b[A", "\x1b\xc3\xa9", "\x9b", "\xff\xfe", "\xc3", "\xe2\x82"};
 // clang-format on
+
+// The source that a roll from 0 to 1 falls to.
+Source sourceOf(const ChaosMix& mix, double roll) {
+    double edge = 0;
+    for (const Noise& noise : kNoise) {
+        if (roll < (edge += mix.*noise.share)) return noise.source;
+    }
+    return Source::User;
+}
+
+// How many keys a burst has: from two to the longest, or one where the longest is one.
+int burstLength(int longest, std::mt19937& rng) {
+    if (longest == 1) return 1;
+    return 2 + static_cast<int>(rng() % static_cast<unsigned>(longest - 1));
+}
+
+void checkChance(const char* name, double p) {
+    if (!(p >= 0 && p <= 1))
+        throw std::invalid_argument(std::string("ChaosMix: ") + name + " is not from 0 to 1");
+}
+
+// The mix itself, once it is known that it can be played as written; throws if it cannot.
+const ChaosMix& checked(const ChaosMix& mix) {
+    double sum = 0;
+    for (const Noise& noise : kNoise) {
+        checkChance(noise.name, mix.*noise.share);
+        sum += mix.*noise.share;
+    }
+    checkChance("userWrongKeys", mix.userWrongKeys);
+    checkChance("wildClaim", mix.wildClaim);
+    checkChance("pause", mix.pause);
+    // Shares meant to add up to 1 may come out a little above it by rounding.
+    if (sum > 1 + 1e-9)
+        throw std::invalid_argument("ChaosMix: the shares of noise add up to more than 1");
+    if (mix.burst > 0 && mix.longestBurst < 1)
+        throw std::invalid_argument("ChaosMix: longestBurst is less than 1");
+    return mix;
+}
 
 }  // namespace
 
@@ -38,7 +95,7 @@
 ChaosKeys::ChaosKeys(std::uint32_t seed, const ChaosMix& mix, RuleSet rules)
     : user_(seed ^ 0x9e3779b9u, mix.userWrongKeys, rules),
       rng_(seed),
-      mix_(mix),
+      mix_(checked(mix)),
       decoder_(mix.utf8) {}
 
 bool ChaosKeys::chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
@@ -85,23 +142,29 @@
     }
     while (queue_.empty()) {
         const double roll = std::uniform_real_distribution<>(0, 1)(rng_);
-        double edge = mix_.randomByte;
-        if (roll < edge) {
-            type(static_cast<int>(rng_() % 256), chance(mix_.pause));
-        } else if (roll < (edge += mix_.otherKey)) {
-            type(kOtherKey, true);
-        } else if (roll < (edge += mix_.rawSequence)) {
-            typeBytes(kSequences[rng_() % std::size(kSequences)], chance(mix_.pause));
-        } else if (roll < (edge += mix_.burst)) {
-            const int n =
-                2 + static_cast<int>(rng_() % static_cast<unsigned>(mix_.longestBurst - 1));
-            const bool pause = chance(mix_.pause);
-            for (int i = 0; i < n; ++i) type(wrongKey(), pause && i == 0);
-        } else {
-            // The user's answer; a bare Escape among its wrong keys is the start of a sequence.
-            const int key = user_.nextKey(host);
-            if (key < 0) return key;
-            type(key, chance(mix_.pause));
+        switch (sourceOf(mix_, roll)) {
+            case Source::RandomByte:
+                type(static_cast<int>(rng_() % 256), chance(mix_.pause));
+                break;
+            case Source::OtherKey:
+                type(kOtherKey, true);
+                break;
+            case Source::RawSequence:
+                typeBytes(kSequences[rng_() % std::size(kSequences)], chance(mix_.pause));
+                break;
+            case Source::Burst: {
+                const int n = burstLength(mix_.longestBurst, rng_);
+                const bool pause = chance(mix_.pause);
+                for (int i = 0; i < n; ++i) type(wrongKey(), pause && i == 0);
+                break;
+            }
+            case Source::User: {
+                // The user's answer; a bare Escape among its wrong keys is the start of a sequence.
+                const int key = user_.nextKey(host);
+                if (key < 0) return key;
+                type(key, chance(mix_.pause));
+                break;
+            }
         }
     }
     const int key = queue_.front();
